When a note cannot take a font or measure its text, the host gets no reason. SetText returns the note whatever happens, SetFont returns true even for an unreadable handle, and GetLastErrorText says nothing about either. A host sees an empty or wrongly sized box and cannot tell why.

After SetFont, SetText or the constructor, GetLastErrorText should name what went wrong in that call, and be empty when nothing did, even if an earlier render had left its own error there. Setting a null text counts as clearing, not as an error. Return values, exceptions and box sizes stay as they are.

The interface already has a channel for this. Every display entity has GetLastErrorText, which returns lastErrorText_, and the interface documents that a failed RenderToBuffer leaves "Access violation" there. SetFont, SetText and Measure never write to that member. Each handles its failures by falling back to something harmless, and none of them says that it did.

There are several such fallbacks. SetFont returns false for a null font, but true both for a handle that GetObjectA cannot read and for a description from which CreateFontIndirectA makes nothing. SetText clears the note when it has no font or when copying the text throws std::bad_alloc. Measure skips measuring when GetDC gives null, and it ignores the results of both SelectObject and DrawTextW as signs of failure. The fallbacks themselves are reasonable, so I want to keep them and only make them explain themselves.

The missing screen context shows the problem best. Take the test face at height 16, where each character advances 8 pixels, and a note without an outline that shows "Hello": its box is 40 by 16. If GetDC then gives null during SetText with "Goodbye", GetText returns the new text, but the box stays 40 wide although the text needs 56. Today GetLastErrorText is empty at that point if it was empty before. With the change the box is still 40 by 16, and the error text reads "No screen context, the note keeps its last size".

An unreadable handle is the second example. Passing a deleted font to SetFont on a working note returns true today, and the note goes on with its old font. A host that checks the result believes the font has changed. I keep the true, because callers may already depend on it, and the error text becomes "Font cannot be read, the note keeps what it had".

Changing the return values instead would be the more obvious signal, but it would alter what hosts get from calls that work today. SetText returns the note for chaining, so it has no room for a status anyway. Throwing is worse still: the comment in SetText says explicitly that running out of memory must not become an exception in the host. The error text is the one place that can carry the reason without disturbing anyone who ignores it.

The next question is how long a reason should live. If it stayed until the next failure, a host that calls SetText repeatedly would read an old reason after a call that worked. So SetFont and SetText both empty lastErrorText_ first, and what stands there afterwards belongs to that call. The visible consequence is that "Access violation" from an earlier render disappears at the next SetFont or SetText. I accept that, since the host can read it right after the failed render. A host that keeps the returned pointer across such a call will see its contents change, so the text has to be read or copied before the next call.

A null text needs a decision, because the present condition treats it together with a missing font. Passing null is a sensible way to ask for an empty note, and the note does exactly what was asked. I therefore split the condition: null clears and leaves the error text empty, while a real text on a note without a font clears and records "The note has no font, its text is cleared". The offsets survive in both cases, as they do now.

The constructor has a trap. It calls SetFont and then SetText, and an unreadable font does not throw. If SetText always ran, it would empty the reason SetFont had just recorded and replace it with the vaguer one about having no font. So the constructor calls SetText only when font_ is set. In a new note the text is empty and the sizes are zero, so the clearing that is skipped would have changed nothing. Centring still runs, and the null font or null text exception is untouched.

In Measure more than one step can fail in the same call. When the font cannot be selected, DrawTextW may fail too, or it may measure with whatever font the context has. The first failure is the one worth reporting, so I keep it in a local string_view and set the text-measuring reason only when nothing came earlier. The reason is recorded at the end, after the context is released and deviceContext_ is null again.

The result of DrawTextW needs care. It is the height of the text, and 0 means failure, but an empty text has no lines and so may also give 0. SetFont measures the current text, which in the constructor is still empty, so a bare comparison with 0 would report an error for a perfectly good font. Measure therefore counts 0 as a failure only when text_ is not empty. The size calculation still uses extent exactly as before, so a failed measurement gives the same box as today.

Recording can itself run out of memory, and one of the reasons is precisely that memory ran out. Most of the messages are longer than the short-string buffer of common std::string implementations, so a plain assignment in the bad_alloc handler could throw straight back into the host. The helper catches that and stores as much of the message as the string's current capacity holds. A truncated reason is still better than an exception or an empty text that looks like success.

The case where CreateFontIndirectA fails deserves its own message. By then the old font has been released, so the note has no font at all, while its text and box remain from before. "Font cannot be created, the note has none" tells the host that it must set another font before the note can draw its text. I considered making the new font before releasing the old one, but that changes what the note shows after a failure, which is a different request.

Tests should pin the exact state after each failure. The platform layer already offers fault sites for font creation and text measurement, so a test can make the font creation fail and expect the matching reason, with SetFont still returning true. Failing the measurement of "Hello" in SetText should give "Text cannot be measured". A note constructed from a deleted font should be empty and report that the font cannot be read, not that the note has no font.

The success side matters just as much. After a render into bad memory, a working SetText should leave the error text empty, and so should SetText with null. Setting a good font on an empty note should also report nothing, which guards the empty-text condition in Measure. Existing checks on box sizes should hold unchanged, because no calculation of size or position differs.

@@ -2,18 +2,46 @@
 //
 // Coordinates are host pixels; sums of a host's offsets can leave the 32-bit range, so they are
 // formed in 64 bits and wrap on the way back, as the 32-bit arithmetic of GDI hosts does.
+//
+// A note that cannot take a font or measure its text falls back to something harmless and leaves
+// the reason in the last error text. SetFont and SetText empty that text first, so afterwards it
+// speaks of that call alone.
 #include "render/TgbImageNote.h"
 
 #include "gdi/Coordinates.h"
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ORN_image {
 
 namespace {
 
 using ORN_image_impl::WrapToInt;
+
+// The reasons GetLastErrorText gives after SetFont or SetText. Where the note falls back to
+// something, the text says to what.
+constexpr std::string_view kFontMissing = "No font given";
+constexpr std::string_view kFontUnreadable = "Font cannot be read, the note keeps what it had";
+constexpr std::string_view kFontNotCreated = "Font cannot be created, the note has none";
+constexpr std::string_view kNoteWithoutFont = "The note has no font, its text is cleared";
+constexpr std::string_view kTextOutOfMemory = "Out of memory, the text of the note is cleared";
+constexpr std::string_view kScreenMissing = "No screen context, the note keeps its last size";
+constexpr std::string_view kFontNotSelected = "Font cannot be selected for measuring";
+constexpr std::string_view kTextNotMeasured = "Text cannot be measured";
+
+// Never throws, because one of the reasons is that memory ran out: a message that cannot be stored
+// whole is cut to the room the string already has.
+void RecordError(std::string& lastErrorText, std::string_view message) noexcept {
+    try {
+        lastErrorText = message;
+    } catch (const std::bad_alloc&) {
+        lastErrorText.assign(message.substr(0, lastErrorText.capacity()));
+    }
+}
 
 // Even sizes halve exactly when the note is centred: 41 becomes 42, while 42 stays. The sum is
 // 64-bit because the largest LONG is odd and adding one would overflow it.
@@ -25,7 +53,8 @@
 
 // The order matters: outline_ comes first because measuring reads it, the font precedes the text
 // because SetText without a font only clears, and centring comes last because measuring places the
-// box by bounds. A font handle that cannot be read does not throw; it leaves an empty note.
+// box by bounds. A font handle that cannot be read does not throw; it leaves an empty note whose
+// last error text says why.
 TgbImageNote::TgbImageNote(HFONT font, const WCHAR* text, int centreX, int centreY, bool outline)
     : centreX_(centreX), centreY_(centreY) {
     outline_ = outline;
@@ -36,7 +65,10 @@
         throw std::runtime_error("Note initialization error");
     }
     try {
-        SetText(text);
+        // Without a font SetText would only clear a note that is still empty, and would replace
+        // the reason that SetFont has recorded.
+        if (font_ != nullptr)
+            SetText(text);
     } catch (...) {
         ReleaseFont();
         throw;
@@ -56,14 +88,25 @@
     font_ = nullptr;
 }
 
+// Records the reason when a step fails, the first one when several do. The box is placed in any
+// case, so a failure here never leaves it half updated.
 void TgbImageNote::Measure() {
+    std::string_view failure;
     deviceContext_ = GetDC(nullptr);
-    if (deviceContext_ != nullptr) {
+    if (deviceContext_ == nullptr) {
+        failure = kScreenMissing;
+    } else {
         const HGDIOBJ previousFont = SelectObject(deviceContext_, font_);
+        if (previousFont == nullptr)
+            failure = kFontNotSelected;
         RECT extent;
         SetRectEmpty(&extent);
-        DrawTextW(deviceContext_, AsWide(text_.c_str()), static_cast<int>(text_.size()), &extent,
-                  DT_CALCRECT | kNoteTextFormat);
+        const int textHeight =
+            DrawTextW(deviceContext_, AsWide(text_.c_str()), static_cast<int>(text_.size()),
+                      &extent, DT_CALCRECT | kNoteTextFormat);
+        // An empty text has no lines, so for it a height of 0 is no failure.
+        if (textHeight == 0 && !text_.empty() && failure.empty())
+            failure = kTextNotMeasured;
         // One pixel on each side for the halo: text 41 wide gives 42 + 2 = 44.
         const int halo = outline_ ? 2 : 0;
         measuredWidth_ = WrapToInt(static_cast<long long>(RoundedUpToEven(extent.right)) + halo);
@@ -76,6 +119,8 @@
     if (deviceContext_ != nullptr)
         ReleaseDC(nullptr, deviceContext_);
     deviceContext_ = nullptr;
+    if (!failure.empty())
+        RecordError(lastErrorText_, failure);
 }
 
 // Centres the box in the bounds, then shifts it by the offsets. With empty bounds, width 40 and
@@ -104,32 +149,51 @@
 }
 
 bool TgbImageNote::SetFont(HFONT font) {
-    if (font == nullptr)
+    lastErrorText_.clear();
+    if (font == nullptr) {
+        RecordError(lastErrorText_, kFontMissing);
         return false;
+    }
     LOGFONTA description;
-    if (GetObjectA(font, sizeof description, &description) == 0)
-        return true; // not a font we can read: the note keeps what it has
+    if (GetObjectA(font, sizeof description, &description) == 0) {
+        // Not a font we can read: the note keeps what it has. The result is true all the same, so
+        // only the error text tells the host.
+        RecordError(lastErrorText_, kFontUnreadable);
+        return true;
+    }
     // The old font goes only once the new description has been read, so an unreadable handle costs
     // the note nothing.
     ReleaseFont();
     font_ = CreateFontIndirectA(&description);
-    if (font_ != nullptr)
-        Measure();
+    if (font_ == nullptr) {
+        // Text and box stay as they were, but the note has no font until another one is set.
+        RecordError(lastErrorText_, kFontNotCreated);
+        return true;
+    }
+    Measure();
     return true;
 }
 
 iNOTE& TgbImageNote::SetText(const WCHAR* text) {
-    if (text == nullptr || font_ == nullptr) {
-        // Offsets survive clearing, so the next text is centred on the same place.
+    lastErrorText_.clear();
+    // Offsets survive clearing, here and below, so the next text is centred on the same place.
+    if (text == nullptr) {
+        // The host asks for an empty note and gets one, so this is no error.
         Clear();
+        return *this;
+    }
+    if (font_ == nullptr) {
+        Clear();
+        RecordError(lastErrorText_, kNoteWithoutFont);
         return *this;
     }
     try {
         text_ = AsU16(text);
     } catch (const std::bad_alloc&) {
-        // A host calls this directly; running out of memory leaves an empty note, not an
-        // exception in the host.
+        // A host calls this directly; running out of memory leaves an empty note and a reason, not
+        // an exception in the host.
         Clear();
+        RecordError(lastErrorText_, kTextOutOfMemory);
         return *this;
     }
     Measure();
